A text file in UTF-8 is classified as binary when a quarter or more of its first 128 bytes are above 126. Any header or comment in Cyrillic, Greek or Japanese passes that limit easily, so the file is then handled as unknown data or judged by its extension.

Well-formed UTF-8 of at least four bytes should count as text in any script, including when the 128-byte probe ends inside a character. As with other text, this holds even under an image name such as "a.tif". Text in single-byte encodings and real binary data must keep the kinds they get today.

LooksLikeText decides between text and binary with two rules. A control byte other than 9, 10, 13 or 26 rules text out, and the number of bytes above 126 has to stay below n / 4. The second rule suits a single-byte encoding, where an accented letter now and then costs one high byte. It does not suit UTF-8, where each character outside ASCII costs two to four high bytes.

The cause is that the function counts high bytes without looking at how they are arranged. In UTF-8 every high byte has a fixed role: a lead byte announces a length, and the following bytes must lie in narrow ranges. Sixteen Cyrillic letters already give 32 high bytes, and in a probe of 128 bytes 32 is the first count that fails. A measurement file with a short Russian comment at its top therefore leaves the text path.

The consequence reaches further than a wrong label. Once the text test fails, ClassifyFileStart hands the file to BinaryKind, so the answer depends on the name and, apart from the gzip and "BM" signatures, not on what the file holds. The image reading code has a branch for FK_BINARY under a name that is not an image name, so such a text probably ends up treated as raw data there.

I could simply raise the limit, for example to half of the probe, but no limit works. Text purely in Japanese is nearly all high bytes, and a limit loose enough for it would also admit 8-bit data that happens to contain no control bytes. The arrangement of the bytes is much stronger evidence than their number, so I check that instead and leave the quarter rule as it is.

The order of the two checks matters for compatibility. The control byte test runs first and the quarter rule second, and the UTF-8 check is consulted only when the quarter rule has said no. Whatever counts as text today still does, including text in single-byte encodings with a few accents. The only possible change is that a probe which failed the quarter rule now passes as text.

For the check itself I want a small table of lead bytes, each row giving the sequence length and the range allowed for the second byte. All later bytes must be 0x80 to 0xBF. A looser test that only looks for continuation bytes would be shorter, but it would accept overlong forms after E0 and F0, surrogates after ED, and values above 10FFFF after F4. None of these occur in proper text, so rejecting them makes an accidental match by binary data less likely at the cost of a few rows.

Two further bytes need a decision. After the lead byte C2, the second bytes 0x80 to 0x9F encode control characters, so the C2 row starts at 0xA0, in keeping with the refusal of control bytes below 32. Byte 127 is counted as high today, and it has no row in the table, so a probe containing it can only pass through the quarter rule, exactly as now.

The probe boundary is the case that is easiest to forget. Only 128 bytes are looked at, so the last character is often incomplete, and a strict check would reject a good file depending on where its letters fall. ClassifyFileStart knows the file's whole length, and the text file code passes its Length() there. Comparing that length with the clamped n tells whether more bytes follow. If they do, an incomplete final sequence is accepted as long as the bytes that are present fit; if the file really ends there, the sequence is malformed.

Take a long file that starts with "#" followed by Cyrillic letters of two bytes each. The probe holds the "#", 63 complete letters and the lead byte of the 64th, for example 0xD0, which makes 127 high bytes. At present the comparison is 127 < 32, so the result is not text. With the new check the walk passes the 63 letters, finds one byte left, sees that the file continues, and accepts it, so TextKind receives the file.

A short file shows the same weakness. The six bytes EF BB BF 61 62 63 are a byte order mark and "abc". There are 3 high bytes and 6 / 4 is 1, so the file fails today. The table has EF in a three-byte row, BB lies in the allowed range and BF is a continuation byte, so the file becomes text.

A counterexample should not move. A probe with 96 letters "a" followed by 32 bytes of 0xE4 has 32 high bytes and fails the quarter rule. The first 0xE4 asks for a second byte between 0x80 and 0xBF, but finds another 0xE4, so the UTF-8 check fails too. The probe is still not text.

Very short files need a floor. With fewer than four bytes, n / 4 is 0 and the quarter rule can never hold, so even plain ASCII of that length is not text today. I keep that by requiring four bytes before the UTF-8 check applies. Otherwise a lone accented letter would become text, and so would "abc", though neither is text today.

TextKind compares its signatures from byte 0, so a byte order mark in front hides them and the file gets the plain text kind. Skipping the mark there would promise the specialised readers a start that they do not find, and whether they cope with it would have to be checked first. I leave this behaviour alone and state it in a comment. The file's opening comment also has to mention the UTF-8 rule, because it describes how the split is made.

Tests should pin down both directions. On the accepting side I want Cyrillic text under a neutral name and under "a.tif", three-byte and four-byte characters, the short file with the byte order mark, and a probe that ends inside a character while the given length exceeds 128. On the rejecting side I want the same cut sequence with a length equal to the bytes given, an overlong form, a surrogate, and the 0xE4 run. In each rejecting case the high bytes must reach a quarter of the probe, since otherwise the older rule accepts the input first and the test proves nothing.

@@ -2,8 +2,9 @@
  * Sorts a file into a FileKind from its first bytes, its whole length and the extension of its
  * name. ClassifyFileStart tries signatures in a fixed order and the first match wins. What no
  * signature or known length claims is split by LooksLikeText and passed to TextKind or BinaryKind,
- * which also look at the name. The name tests compare against extension lists ended by a null
- * entry. No state is kept between calls.
+ * which also look at the name. LooksLikeText takes bytes without control codes as text if few of
+ * them are above 126 or if they are well-formed UTF-8, in whatever script. The name tests compare
+ * against extension lists ended by a null entry. No state is kept between calls.
  */
 #include "base/datafile/file_kind.h"
 
@@ -16,6 +17,30 @@
 constexpr uint32_t kXdfMagic1 = 0x17A6BB13;
 constexpr uint32_t kXdfMagic2 = 0x17A6BB14;
 constexpr int64_t kSensorDumpSizes[] = {2888952, 712320};
+
+// Fewer bytes than this are never taken as text, not even plain ASCII.
+constexpr size_t kMinTextProbe = 4;
+
+// The lead bytes first..last of UTF-8 sequences of the given length, and the range their second
+// byte must lie in. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // below A0 are control codes
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0 are overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F lies past the last code point, 10FFFF
+};
 
 constexpr const char *kFitsExtensions[] = {"fits", "fts", "fit", nullptr};
 constexpr const char *kImageExtensions[] = {"bmp", "png",  "tif", "tiff", "jpg",  "jpeg",
@@ -29,6 +54,42 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The length of the multibyte UTF-8 sequence at bytes[0], or 0 if none starts there. left is the
+// number of bytes up to the end of the probe, at least 1. If cut is set the file goes on after the
+// probe, so a sequence that runs over the end is judged, and counted, by the bytes present.
+size_t Utf8SequenceLength(const unsigned char *bytes, size_t left, bool cut) {
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last)
+      continue;
+    if (left < lead.length && !cut)
+      return 0;
+    const size_t present = left < lead.length ? left : lead.length;
+    if (present > 1 && (bytes[1] < lead.secondMin || bytes[1] > lead.secondMax))
+      return 0;
+    for (size_t i = 2; i < present; ++i)
+      if ((bytes[i] & 0xC0) != 0x80)
+        return 0;
+    return present;
+  }
+  return 0;
+}
+
+// Byte 127 is neither taken as a plain character here nor a lead byte, so it fails the test.
+bool IsWellFormedUtf8(const unsigned char *bytes, size_t n, bool cut) {
+  size_t i = 0;
+  while (i < n) {
+    if (bytes[i] < 127) {
+      ++i;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(bytes + i, n - i, cut);
+    if (length == 0)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
 bool StartsWith(const unsigned char *bytes, size_t n, const char *prefix, size_t length) {
   return n >= length && std::memcmp(bytes, prefix, length) == 0;
 }
@@ -40,8 +101,10 @@
 }
 
 // One control byte other than 9, 10, 13 or 26 rules text out at once. Bytes above 126 are
-// tolerated below a quarter of the probe: of 128 bytes, 31 such bytes still pass and 32 do not.
-bool LooksLikeText(const unsigned char *bytes, size_t n) {
+// tolerated below a quarter of the probe: of 128 bytes, 31 such bytes still pass in any encoding.
+// From 32 on they pass only as well-formed UTF-8, where each letter outside ASCII takes two or more
+// of them. cut tells that the file goes on after the probe.
+bool LooksLikeText(const unsigned char *bytes, size_t n, bool cut) {
   size_t high = 0;
   for (size_t i = n; i-- > 0;) {
     const unsigned char b = bytes[i];
@@ -50,10 +113,14 @@
     if (b > 126)
       ++high;
   }
-  return high < n / 4;
+  if (high < n / 4)
+    return true;
+  return n >= kMinTextProbe && IsWellFormedUtf8(bytes, n, cut);
 }
 
 FileKind TextKind(const unsigned char *bytes, size_t n, const char *name) {
+  // The starts are compared from byte 0, so a text with a UTF-8 byte order mark before one of them
+  // is FK_TEXT.
   if (StartsWith(bytes, n, "##Morvek_Image_List"))
     return FK_IMAGE_LIST;
   // With a FITS extension the short start is enough. Under another name the longer start up to the
@@ -122,6 +189,8 @@
                            const char *name) {
   if (n > kFileKindProbeSize)
     n = kFileKindProbeSize;
+  // With more of the file to come, the probe may end inside a UTF-8 character.
+  const bool cut = fileLength > static_cast<int64_t>(n);
   // These two kinds need the full probe, so a file shorter than 128 bytes is never FK_XDF or
   // FK_ASYST.
   if (n == kFileKindProbeSize) {
@@ -159,7 +228,7 @@
   for (int64_t size : kSensorDumpSizes)
     if (fileLength == size)
       return FK_SENSOR_DUMP;
-  if (LooksLikeText(bytes, n))
+  if (LooksLikeText(bytes, n, cut))
     return TextKind(bytes, n, name);
   return BinaryKind(bytes, n, name);
 }
